In the part files test, the forked child of `startWriting` mixes two jobs: making the files and the program that a killed run leaves behind, and reporting to the parent through the pipe. Its failure exit is repeated at each step. Please separate the two jobs and give the child a single failure exit, so that the scenario is easy to read. What the child does must stay the same.

The child branch in `startWriting` does everything inline. It creates the part file and writes the nine bytes of the PDF header, creates a page spool, and notes the spool's path in a file named `spool` beside the target. It then starts `sleep 60`, sends that program's id through `ready[1]` and pauses until it is killed. Four separate checks each end in `_exit(1)`. The state that the test is about, namely what a killed run leaves behind, is therefore buried among pipe handling and exits.

I move the making of that state into a function of its own, `beginDocument`, which takes the target, returns false at the first step that fails and hands the program's id back through a reference. The child keeps what belongs to the process: closing its unused pipe end, reporting the id, exiting on failure and pausing. I considered a small helper that wraps each check and exits by itself, but that would keep the two jobs mixed and only shorten the lines. Moving the whole child branch out, pipe included, would give the new function the same mixture under another name.

The lifetime of the spool needs care. `PageSpool` removes its file in its destructor. In the present code the `static` on `spool` hardly matters, because the child either calls `_exit` or loops in `pause()` and never leaves the block normally. Once the spool lives in a function that returns, an automatic variable would delete the page file before the parent could kill the writer, and the test would lose the very thing it looks for. So `static` stays, and its comment now gives this reason. The part file's descriptor is a plain `int` that nobody closes, so it stays open after the function returns, just as it does now until the process dies.

Take a target named `checks.pdf` in a writable folder. Under both forms the child creates the part file, the spool and the note, starts the program, writes `sizeof program` bytes to the pipe and pauses. If `createPartFile` gives -1 instead, the present code calls `_exit(1)` at once. With the new code `beginDocument` returns false, the `||` skips the write to the pipe, and the child reaches the single `_exit(1)`. If `posix_spawnp` fails, the id is again not sent and the exit status is again 1. If only the pipe write fails, the program is already running and the child exits with 1, as it does today.

The order of the steps does not change, so the parent's side of the pipe needs no adjustment. I see no need for a new test case, because the scenario itself is the same. The existing check that the page file still exists after the writer is killed should pin down the one new risk, since it would fail if the spool were destroyed when `beginDocument` returns.

@@ -29,6 +29,22 @@
 
 namespace fs = std::filesystem;
 
+// Makes what a run killed while writing `target` leaves behind: the part file, the page file
+// (its path noted in the file "spool" beside the target) and a program that outlives the run,
+// its id in `program`. False as soon as one of them cannot be made.
+bool beginDocument(const fs::path& target, pid_t& program) {
+    std::string temporary, error;
+    const int fd = rt::createPartFile(target.string(), temporary);  // stays open, as in a run
+    if (fd < 0 || write(fd, "%PDF-1.4\n", 9) != 9) return false;
+    // The report's pages, as a run keeps them; static, since the spool's end removes its file.
+    static rt::PageSpool spool;
+    if (!spool.create(error)) return false;
+    std::ofstream(target.parent_path() / "spool") << spool.path().string();
+    const char* argv[] = {"sleep", "60", nullptr};
+    return posix_spawnp(&program, "sleep", nullptr, nullptr, const_cast<char* const*>(argv),
+                        environ) == 0;
+}
+
 // A process that starts writing `target` (its part file made as a run makes it), starts a
 // program that outlives it, and waits to be killed. Its id and the program's.
 struct Writer {
@@ -41,18 +57,10 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
-        std::string temporary, error;
-        const int fd = rt::createPartFile(target.string(), temporary);
-        if (fd < 0 || write(fd, "%PDF-1.4\n", 9) != 9) _exit(1);
-        static rt::PageSpool spool;  // the report's pages, as a run keeps them
-        if (!spool.create(error)) _exit(1);
-        std::ofstream(target.parent_path() / "spool") << spool.path().string();
         pid_t program = 0;
-        const char* argv[] = {"sleep", "60", nullptr};
-        if (posix_spawnp(&program, "sleep", nullptr, nullptr, const_cast<char* const*>(argv),
-                         environ) != 0)
+        if (!beginDocument(target, program) ||
+            write(ready[1], &program, sizeof program) != sizeof program)
             _exit(1);
-        if (write(ready[1], &program, sizeof program) != sizeof program) _exit(1);
         for (;;)
             pause();
     }
